The TextEngine tests check recognition on one Spanish line in a picture of its own, although the product reads Spanish and English. They look at the text, two words and two word boxes, so wrong symbols, confidences or line boxes would pass unnoticed. Reading on the recognition worker is not tested. Please cover a block with a Spanish line above an English one, in order. Check that the text, boxes and confidences of recognised lines agree with what the interface promises. Also check that the worker reads in submission order, off the calling thread, with one engine.

The present recognition check renders "El año de la señal" with lineOfText, reads it with Layout::line, and compares the line's text, the number of words, the second word and the horizontal order of the first two word boxes. That is a sound check of one narrow path. A Line also carries its own box and confidence, and each Word carries a confidence and a list of symbols. None of those values is looked at there.

The engine is loaded for productLanguages(), which is "spa+eng", yet the sentence it has to recognise is purely Spanish. A fault that affected only English words would leave this check green. An English sentence next to the Spanish one closes that hole, and it also shows that both languages work in the same picture, which is how the product's language setting is meant to be used.

The helper is what limits the tests to single lines. lineOfText makes an image exactly 60 pixels high and draws one string at a baseline of y = 42, so a picture with two lines cannot be built from it. I generalise the drawing into pageOfText, which takes a QStringList, and keep lineOfText as a thin wrapper that passes a list of one. Writing a second drawing function beside the first would duplicate the font, the margins and the pen setup, and the two could drift apart.

The geometry has to remain the same for existing callers, because recognition results depend on the pixels. For one string, pageOfText computes a width equal to that string's advance plus 40, a height of 60 and a baseline of 42, which are today's values. For two strings the width follows the longer advance, the height becomes 120 and the baselines are 42 and 102. Each line therefore has the same room around it as the single line has now.

For the new page I use Layout::block, since the interface describes it as one uniform block of text and two evenly spaced lines are just that. The automatic layout has to decide on columns and blocks by itself, and a tiny page of two lines is a poor sample for that decision. The test expects two lines whose texts match the input in the same order, and it expects the bottom of the first box to lie above the top of the second. Capitals at 32 pixels are well under 60 pixels tall, so there is a clear gap between the two boxes.

The interface also makes promises that hold for any recognised line, whatever the text is. The line's text is its words joined by blanks, confidences run from 0 to 100, and boxes are in the picture's pixels. I gather these checks in expectConsistent, which takes a line and the picture's rectangle, and call it from both the existing sentence test and the block test. Repeating the loops in each test would hide what each one is really about.

Joining the symbols of a word must give the word's text. A symbol may be one character or a few that the engine took as one, so I compare the joined string and not the number of symbols. For "año" the join has to be "año" whether the engine returns three symbols or fewer. With the present checks, an empty symbols vector on that word would pass. With the new ones it gives an empty string and the comparison fails.

Some tempting assertions are too strict. I do not require a word's box to lie inside the line's box, or a symbol's box inside its word's, because the interface does not promise it and the engine may compute those levels separately. Every box must lie within the picture, which is enough to catch coordinates left in some enlarged internal scale whenever they run past the edge. For confidence I ask for more than 0 and at most 100. Zero is the default member value, so accepting it would let an unset field through, and clean black text on white should score far above it.

The worker needs a different kind of test. onWorker promises a thread of its own, one engine kept there, and work done one piece at a time in submission order. The test submits one reading for the Spanish sentence and one for the English sentence, and each job records its thread id, its engine pointer and the text it found. Afterwards there must be exactly one thread, which is not the calling one, exactly one engine, and the found texts must equal the submitted list. If the engine cannot load, the job records the error in place of the text, so the mismatch explains itself.

Waiting for the worker needs some care. A third job, submitted last, fulfils a promise, and the test waits on the matching future before it looks at the collected values. Since work runs in order and never overlaps, the containers need no mutex, and the future makes the worker's writes visible to the test thread. I hold the promise in a shared_ptr copied into the job, so it cannot be destroyed while set_value is still returning. The images are drawn on the test thread and captured by value, so no painting happens on the worker.

I considered testing the worker's failed load and later retry as well. The worker keeps its engine once it is loaded, so the outcome would depend on whether anything in the same process had used the worker earlier. It would also mean changing an environment variable that another thread may be reading. The load path is the better place for missing data, so the worker test stays with the installed files.

Beyond the tests themselves, the file needs the standard headers for std::max, std::set, std::promise and std::thread::id. The opening comment also has to describe the new helpers and the test that goes through onWorker, because it presents lineOfText as the one way of rendering text. What the tests pin down is the documented behaviour of TextEngine, so the engine itself should need no change for them.

@@ -1,6 +1,8 @@
 /*
  * Tests TextEngine against the installed language data, then with TESSDATA_PREFIX pointed at
- * temporary folders. lineOfText renders a known line of text for read() to recognise. DataFolder
+ * temporary folders. pageOfText and lineOfText render known text for read() to recognise, and
+ * expectConsistent checks that the parts of a recognised line agree with each other. One test goes
+ * through onWorker, which keeps an engine on a thread of its own, instead of load. DataFolder
  * redirects the data folder for one scope and restores it afterwards. Those folders hold symlinks
  * to only some of the installed data files, or files that are not models at all, so that load must
  * fail with an explanatory error instead of crashing.
@@ -11,23 +13,61 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 namespace {
 
-// One line of black text on white, large enough for any engine setting.
-QImage lineOfText(const QString& text) {
+// Lines of black text on white, one below the other, large enough for any engine setting.
+QImage pageOfText(const QStringList& lines) {
     QFont font("DejaVu Sans");
     font.setPixelSize(32);
-    // The width is the text's advance plus 40, leaving a 20-pixel margin each side. The height of
-    // 60 leaves room around a 32-pixel font drawn with its baseline at y = 42.
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + 40, 60, QImage::Format_Grayscale8);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
+    }
+    // The width is the longest advance plus 40, leaving a 20-pixel margin each side. The 60 pixels
+    // of each line leave room around a 32-pixel font drawn with its baseline 42 pixels down.
+    const int lineHeight = 60;
+    QImage image(width + 40, lineHeight * int(lines.size()), QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(20, 42, text);
+    int baseline = 42;
+    for (const QString& line : lines) {
+        painter.drawText(20, baseline, line);
+        baseline += lineHeight;
+    }
     return image;
+}
+
+QImage lineOfText(const QString& text) { return pageOfText(QStringList{text}); }
+
+// Checks what holds for any recognised line: words make up its text, symbols make up each word,
+// confidences are percentages and boxes lie within the picture.
+void expectConsistent(const TextEngine::Line& line, const QRect& picture) {
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_TRUE(picture.contains(line.box));
+    EXPECT_GT(line.confidence, 0.0f);
+    EXPECT_LE(line.confidence, 100.0f);
+    QStringList words;
+    for (const TextEngine::Word& word : line.words) {
+        words << word.text;
+        EXPECT_TRUE(picture.contains(word.box));
+        EXPECT_GT(word.confidence, 0.0f);
+        EXPECT_LE(word.confidence, 100.0f);
+        QString symbols;
+        for (const TextEngine::Symbol& symbol : word.symbols) {
+            symbols += symbol.text;
+            EXPECT_TRUE(picture.contains(symbol.box));
+        }
+        EXPECT_EQ(symbols, word.text);
+    }
+    EXPECT_EQ(line.text, words.join(' '));
 }
 
 // Sets TESSDATA_PREFIX for the life of the object.
@@ -61,8 +101,8 @@
     QString error;
     auto engine = TextEngine::load(TextEngine::productLanguages(), &error);
     ASSERT_NE(engine, nullptr) << error.toStdString();
-    const auto lines =
-        engine->read(lineOfText(QString::fromUtf8("El año de la señal")), TextEngine::Layout::line);
+    const QImage image = lineOfText(QString::fromUtf8("El año de la señal"));
+    const auto lines = engine->read(image, TextEngine::Layout::line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, QString::fromUtf8("El año de la señal"));
     ASSERT_EQ(lines[0].words.size(), 5u);
@@ -70,6 +110,23 @@
     // The first word's box must end before the second's begins, so boxes are in left-to-right
     // order and do not overlap.
     EXPECT_LT(lines[0].words[0].box.right(), lines[0].words[1].box.left());
+    expectConsistent(lines[0], image.rect());
+}
+
+TEST(TextEngine, readsTheLinesOfABlockFromTopToBottom) {
+    QString error;
+    auto engine = TextEngine::load(TextEngine::productLanguages(), &error);
+    ASSERT_NE(engine, nullptr) << error.toStdString();
+    const QStringList texts{QString::fromUtf8("El año de la señal"), "The name of the house"};
+    const QImage image = pageOfText(texts);
+    const auto lines = engine->read(image, TextEngine::Layout::block);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, texts[0]);
+    EXPECT_EQ(lines[1].text, texts[1]);
+    EXPECT_LT(lines[0].box.bottom(), lines[1].box.top());
+    for (const TextEngine::Line& line : lines) {
+        expectConsistent(line, image.rect());
+    }
 }
 
 TEST(TextEngine, readsNothingFromEmptyOrTinyPictures) {
@@ -85,6 +142,38 @@
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(engine->read(blank, TextEngine::Layout::automatic).empty());
+}
+
+TEST(TextEngine, workerReadsInOrderWithOneEngineOnItsOwnThread) {
+    const QStringList texts{QString::fromUtf8("El año de la señal"), "The name of the house"};
+    // Filled on the worker, one piece of work at a time, and looked at here once all are over.
+    QStringList found;
+    std::set<TextEngine*> engines;
+    std::set<std::thread::id> threads;
+    for (const QString& text : texts) {
+        const QImage image = lineOfText(text);
+        TextEngine::onWorker([&, image](TextEngine* engine, const QString& error) {
+            threads.insert(std::this_thread::get_id());
+            engines.insert(engine);
+            if (!engine) {
+                found << error;
+                return;
+            }
+            for (const TextEngine::Line& line : engine->read(image, TextEngine::Layout::line)) {
+                found << line.text;
+            }
+        });
+    }
+    // Submitted last, so it runs after both readings. The work shares the promise, which therefore
+    // outlives set_value.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    TextEngine::onWorker([done](TextEngine*, const QString&) { done->set_value(); });
+    finished.wait();
+    EXPECT_EQ(found, texts) << found.join('\n').toStdString();
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Each language file that is missing is named with the package that installs it.
